When a window's or view's destructor installs a handler, a window or a timer hook while TarvApp is being destroyed, that object can outlive the application: it leaks, and a handler never gets its onDestroy. Such late arrivals should end with the application, keeping the normal teardown order.

The destructor empties each slot once, in a fixed order: handler, timer hook, arguments, touch input manager, window, view. The handler loop copes with a handler that installs another handler, and setWindow(nullptr) copes with a window that installs another window. Neither covers a destructor that fills a different slot which has already been emptied. The window and view destructors run last and can still call back in, so whatever they install in an earlier slot has no owner once the destructor returns. The application promises that each installed handler gets onDestroy once and is deleted once, and this path breaks that promise.

Take a view whose destructor calls setWindow(w). Today setWindow(nullptr) empties its slot first, setView(nullptr) deletes the view, m_window becomes w, and the destructor finishes with w never deleted. With the loop, the pass ends with m_window equal to w, so a second pass deletes w. Similarly, a window destructor that calls setHandler(h) gets h initialised today, but h is then neither destroyed nor deleted. In the new code the second pass calls retireHandler, so h receives onDestroy and is deleted.

I repeat the three slots instead of moving the handler loop to the end, because the handler must still go first while the touch input manager exists. Refusing installs during destruction would leave the ownership of the refused object unclear. The loop condition tests only m_handler and m_window, because setView(nullptr) is the last step of a pass and returns with the view slot empty. A late handler may well call setTimer from its onInitialize, so the timer hook is deleted a second time after the loop. The pointer was set to null at the first deletion, so this does nothing unless a new hook was made.

In an ordinary teardown one pass runs in the same order as today. A late handler's onDestroy sees an application without arguments or a touch input manager, which is already the state its onInitialize sees. Objects that keep installing each other forever would loop forever, as two handlers doing so already do in the first loop. Tests should pin a view that installs a window, and a window that installs a handler, counting one onDestroy and one deletion for each late object as applicable.

@@ -49,7 +49,8 @@
 }
 
 TarvApp::~TarvApp() {
-    // The handler goes first: its destructor may still unregister input managers.
+    // The handler goes first: its destructor may still unregister input managers. One installed
+    // later, from the destructor of the window or the view, is retired in the loop below.
     while (m_handler != nullptr) retireHandler();
     delete m_timeDelegate;
     m_timeDelegate = nullptr;
@@ -58,10 +59,19 @@
     m_arguments = nullptr;
     delete m_touchInputManager;
     m_touchInputManager = nullptr;
-    // This goes through install, so a window whose destructor installs another window has that one
-    // deleted as well.
-    setWindow(nullptr);
-    setView(nullptr);
+    // Both calls go through install, so a window whose destructor installs another window has that
+    // one deleted as well. A destructor may also fill a slot that was emptied before: a view may
+    // install a window, and either may install a handler. So the passes go on until one leaves
+    // every slot empty; the view's slot always is, as it is emptied last.
+    do {
+        while (m_handler != nullptr) retireHandler();
+        setWindow(nullptr);
+        setView(nullptr);
+    } while (m_handler != nullptr || m_window != nullptr);
+    // Null unless setTimer was called since the deletion above, for example from the onInitialize
+    // of a handler installed that late.
+    delete m_timeDelegate;
+    m_timeDelegate = nullptr;
     // A later application may already have replaced the instance; only a pointer still naming this
     // object is cleared.
     if (theInstance == this) theInstance = nullptr;
